The level balance tests check steady tapping and no tapping at all, but nothing covers a player who taps well at first and then stops. A level whose boss cannot win back a lead would go unnoticed. We want the tests to play that duel on each of the five levels, with no upgrades and with all of them. A player who gives up halfway through a duel they would have won must lose it, and must lose later than a player who never taps. Existing checks keep their meaning and their time limit.

The duel helper in this fixture knows one kind of player. `Duel` takes `tapFrames` and calls `CallFightTap` on every frame that is a multiple of it, from the first frame until the state becomes `Finish` or `kLongest` runs out. A value of 0 means no taps at all. The pace therefore holds for the whole duel or is absent for the whole duel, and no argument describes a player who stops partway.

That leaves a gap in what the file sets out to prove. Its opening comment says that nobody wins without tapping, which the helper can only test from the starting balance. The complementary case is a player who has built up a lead and then lets go. From the declaration of `BossFightSegment` I know that the balance starts at 0.5, that the boss lowers it by a rate per second, that each tap raises it by a step, and that the duel ends once the balance leaves the range from 0 to 1. A player who stops short of 1 should therefore always drift down to a loss, and that deserves a check against each level's real values.

The smallest way to express this is a fourth parameter of `Duel`, the number of frames during which the player taps. Its default is `kLongest`, so calls with three arguments tap for the whole duel as before. I could write a second helper for the quitting player, but it would repeat the scene loading, the upgrades and the wait for the boss fight only to change one condition in the loop.

The moment to stop should come from the level itself. A fixed number of seconds could fall after the win on an easy level, and then the player would not have given up at all. I play the winning duel first at `kSevenAndAHalfASecond`, take half its length in frames, and replay it with that as the tapping time. The first run was still undecided at that point, so the balance is below 1 when the taps stop and it can only fall from there.

The time limit needs care. `kLongest` is half a minute, and a player who gives up with a lead needs longer to lose than one who starts from 0.5. Take a tick of 0.02 per second and a tap of 0.06. The untapped duel is lost after about 25 seconds, inside the limit. At 8 frames between taps the win comes at frame 72, and stopping halfway leaves four taps. Those raise the total to be worn down to 0.74, which takes about 37 seconds, and under the present limit the helper would return 0 for undecided.

I do not want to raise `kLongest` for everyone, because that would loosen the checks that an untapped duel is lost within half a minute. Instead only a duel whose tapping ends early gets a longer limit, namely the tapping frames plus `2 * kLongest`. The factor follows from the balance: if 0.5 runs out within `kLongest`, a balance still below 1 runs out within about twice that. The new test asserts the untapped loss first, so this premise is checked in the same place.

A more ordinary example shows the two results side by side. With a tick of 0.1 and a tap of 0.06, tapping every 8 frames gains about 0.047 per tap net of the ticks, so the eleventh tap wins at frame 88, or about 1.47 seconds. An untapped duel returns about -5. Those are the only two answers the present helper can give at that pace. With the new argument the player stops halfway after five taps, and 0.8 in total wears down in about 8 seconds, so the result is about -8.

That comparison is the second thing to pin down. The taps already made must still count for something, so the loss has to come later than the untapped one. Because `Duel` encodes a loss as negative seconds, I compare the negated values, which reads as a plain comparison of durations. The winning duel and the untapped duel are asserted with `ASSERT_GT` and `ASSERT_LT`, since neither the halfway point nor the comparison means anything if one of them goes the other way.

I put this in a test of its own, so that a failure names the rule that broke. It covers all five scenes, but only upgrade level 0 and the top level. Every duel steps the whole engine frame by frame and the new test needs three of them per combination, so the two ends of the ladder are a reasonable price for the coverage.

Both tests now need the number of upgrades, which the existing test works out in a local lambda that loads scene 1. I move that into a fixture method, `TopUpgradeLevel`, with the same load and the same `UpgradesCount` call. The comments on the file and on `Duel` also need to mention the player who gives up, because the statement that a duel counts as undecided after half a minute no longer holds for that case.

@@ -2,7 +2,7 @@
 // arena at every upgrade level, a player tapping five times a second beats the fully upgraded
 // machine's boss in three to six seconds, a later level's boss more slowly; with fewer upgrades
 // the duel takes longer or harder tapping, a later level's more of it; nobody wins without
-// tapping.
+// tapping, and a player who gives up halfway through a winning duel loses it after all.
 
 #include <sstream>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kLongest = 30 * 60;
+// The same once a player has given up: a balance that runs out from 0.5 within kLongest runs
+// out from anywhere below 1 within about twice that.
+constexpr int kLongestAfterGivingUp = 2 * kLongest;
 // Frames between taps at 60 frames a second.
 constexpr int kFiveASecond = 12;
 constexpr int kSevenAndAHalfASecond = 8;
@@ -41,10 +44,18 @@
            Array(level.TapDamages());
   }
 
+  // The level of a machine with every upgrade.
+  int TopUpgradeLevel() {
+    EXPECT_TRUE(engine.LoadSceneNow(1));
+    return engine.FindComponent<UpgradeManager>()->UpgradesCount();
+  }
+
   // The duel with `damages` at an upgrade level, tapping every `tapFrames` frames (0: not at
   // all): the seconds until it is won, their negative for a lost duel, 0 if undecided after
-  // half a minute.
-  float Duel(const std::string& damages, int upgradeLevel, int tapFrames) {
+  // half a minute. With fewer `tappingFrames` the player gives up after that many frames, and
+  // the duel is undecided only a minute later.
+  float Duel(const std::string& damages, int upgradeLevel, int tapFrames,
+             int tappingFrames = kLongest) {
     EXPECT_TRUE(engine.LoadSceneFromText(
         R"({"objects": [{"name": "States", "components": [{"type": "GameStatesManager"}]}, )" +
             test::DuelObjects("Final Segment", damages) + "]}",
@@ -59,8 +70,11 @@
     auto& segment = *engine.FindComponent<BossFightSegment>();
     segment.PrepareBossFight();
     while (states.State() != GameState::BossFight) Frames(1);
-    for (int frame = 1; frame <= kLongest; ++frame) {
-      if (tapFrames > 0 && frame % tapFrames == 0) states.CallFightTap();
+    const bool givesUp = tappingFrames < kLongest;
+    const int longest = givesUp ? tappingFrames + kLongestAfterGivingUp : kLongest;
+    for (int frame = 1; frame <= longest; ++frame) {
+      const bool tapping = tapFrames > 0 && frame <= tappingFrames;
+      if (tapping && frame % tapFrames == 0) states.CallFightTap();
       Frames(1);
       if (states.State() == GameState::Finish) {
         return (segment.PlayerAdvantage() >= 1 ? 1.0f : -1.0f) * static_cast<float>(frame) * kFrame;
@@ -77,10 +91,7 @@
     int scene;
     bool fiveTapsWinUnupgraded;
   } levels[] = {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
-  const int top = [&] {
-    EXPECT_TRUE(engine.LoadSceneNow(1));
-    return engine.FindComponent<UpgradeManager>()->UpgradesCount();
-  }();
+  const int top = TopUpgradeLevel();
   float previousFullyUpgraded = 0;
   float previousUnupgraded = 0;
   for (const auto& level : levels) {
@@ -119,4 +130,26 @@
   }
 }
 
+TEST_F(LevelDuelBalance, GivingUpHalfwayLosesButLaterThanNeverTapping) {
+  // Both ends of the upgrade ladder, at a pace that wins at either.
+  const int top = TopUpgradeLevel();
+  for (const int scene : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const std::string damages = DamagesOf(scene);
+    for (const int upgrade : {0, top}) {
+      SCOPED_TRACE("upgrade level " + std::to_string(upgrade));
+      const float won = Duel(damages, upgrade, kSevenAndAHalfASecond);
+      ASSERT_GT(won, 0.0f) << "won by tapping to the end";
+      const float untapped = Duel(damages, upgrade, 0);
+      ASSERT_LT(untapped, 0.0f) << "lost without a tap";
+
+      const int halfway = static_cast<int>(won / kFrame) / 2;
+      const float givenUp = Duel(damages, upgrade, kSevenAndAHalfASecond, halfway);
+      EXPECT_LT(givenUp, 0.0f) << "a lead does not last without tapping";
+      // Lost duels are negative: turned round, these are the seconds each one lasted.
+      EXPECT_GT(-givenUp, -untapped) << "the taps made still hold the boss off for a while";
+    }
+  }
+}
+
 }  // namespace
